The draw list's batching rules are spelled out more than once in its implementation. The state that separates one batch from another is compared in one block of `AddQuad` and copied field by field in another. The vertex and index counts of a quad also recur as bare numbers in the reservations, the capacity check, the index code and `ScaleUVs`. If one copy changes and another does not, quads join the wrong batch or glyph coordinates scale wrongly, with no error. Please restructure this so that those rules have one home, with identical output for callers.

`AddQuad` starts by asking whether the incoming quad continues the last batch. It does so by comparing `texture`, `blend_`, `clipped_` and, when clipping is on, `clip_` against `commands_.back()`. Further down, when the answer is no, it opens a `DrawCommand` and copies the same four values into it, together with `firstIndex`. These two blocks describe one thing, the state of a batch, but nothing ties them together.

That is a trap for whoever extends the state next. If a new field is copied but not compared, a quad with a different value silently joins the previous batch and is drawn with the wrong state. If it is compared but not copied, the stored command keeps its default, so the comparison can fail for every quad and each one opens its own batch. Neither mistake produces a compile error, and the two blocks are separated by the capacity check and the drop handling.

The quad layout has the same problem in numeric form. The constructor reserves `MaxQuads * 4` and `MaxQuads * 6`, the capacity check adds 4 and compares against `MaxQuads` times 4, the index code builds a six-element array and adds 6 to `indexCount`, and `ScaleUVs` divides by 6 and multiplies by 4, twice. The opening comment of the file admits that `ScaleUVs` depends on this ratio, but only prose connects the places.

For the state, I want to fill in a `DrawCommand` named `next` at the top of `AddQuad`, holding exactly what the batch would be if this quad opened it. A file-local `SameState` then compares the last command with `next`, and if the quad does not continue the batch, that very object is pushed. The comparison and the stored command now draw on the same value, and the function that must know a new field sits on its own with a comment saying so.

A defaulted equality on `DrawCommand` looks tempting, but it would be wrong here. The command also carries `firstIndex` and `indexCount`, which differ between an existing batch and a candidate, so almost nothing would ever match. The clip must also count only while clipping is on, as the present condition says with `!clipped_ || last.clip == clip_`. An explicit function keeps that rule visible, and it leaves the struct, which is declared in the header and read by the renderer, untouched.

For the layout, I put `VerticesPerQuad`, `IndicesPerQuad` and the corner order of the two triangles in an unnamed namespace, and derive `MaxVertices` and `MaxIndices` from them. The constructor and the capacity check then share one limit, so the room that is reserved and the room that is enforced cannot drift apart. `VerticesOf` turns a command's index range into a vertex range, which is the only place where the ratio between the two arrays matters. All of this stays out of the header, because callers have no use for it.

Take a batch with `firstIndex` 12 and `indexCount` 18. Today `ScaleUVs` computes `firstVertex` as 12 / 6 * 4 = 8 and `vertexCount` as 18 / 6 * 4 = 12, so it scales vertices 8 to 19. With `VerticesOf`, the first quad is 2 and the quad count is 3, which gives a range from 8 up to but excluding 20. Those are the same twelve vertices, and each is multiplied by the factor exactly once.

The index values stay the same as well. For a quad whose `base` is 8, the present array yields 8, 9, 10, 8, 10, 11. The new loop walks the offsets 0, 1, 2, 0, 2, 3 and adds `base` to each, which yields the same sequence. The sum is computed as an `int` and cast back to 16 bits, just as the existing code does for its offsets. Pushing six values singly instead of inserting a range costs no reallocation, since the index buffer is reserved for the full quad count.

The batching decision has three cases worth checking. With an empty command list there is nothing to compare, so the emptiness test has to come before `commands_.back()` is read, and short-circuit evaluation guarantees that. With an unclipped last command and an unclipped quad, the clip rectangles are ignored, as before. With clipping on in both, equal rectangles continue the batch and different ones open a new one.

The order around a refusal must not change either. `next` is only a local value until the capacity check has passed, so a refused quad still leaves no empty command behind, which the existing comment promises. At the limits, `vertices_.size() + VerticesPerQuad > MaxVertices` is the old condition with names: 65532 vertices still admit one more quad and 65536 do not. A full command list still accepts a quad that continues the last batch.

The cost is that `next` is now built for every quad, including those that only extend a batch. It is a small struct of plain values with no allocation, so I accept that in exchange for a single description of the state. The opening comment needs to follow, because it names `ScaleUVs` as the code that relies on the ratio and says the state is copied when a command opens. After the change, `VerticesOf` holds the ratio and the state is gathered before the comparison.

No caller should notice anything: the signatures, return values, array contents and command boundaries are unchanged. The GUI context scales its atlas coordinates through `ScaleUVs`, so I would pin that down with a list that alternates two textures, where only the batches of the named one change. A second test should check the index sequence of a later quad, and a third should toggle the clip and count commands. All of them should hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns quads into vertices, indices and batches that grow in step: an accepted quad appends four
- * vertices and six indices and adds six to the last command's count. ScaleUVs relies on that fixed
- * ratio to find a batch's vertices from its index range. Clip and blend are current state, copied
- * into a command when it opens, so they must be set before the quads they govern. AddRect goes
- * through AddQuad, which keeps the capacity check and the batching in one place.
+ * vertices and six indices and adds six to the last command's count. VerticesOf relies on that fixed
+ * ratio to find a batch's vertices from its index range. Clip and blend are current state, gathered
+ * into a candidate command when a quad arrives, so they must be set before the quads they govern.
+ * AddRect goes through AddQuad, which keeps the capacity check and the batching in one place.
  */
 #include "engine/gui/DrawList.h"
 
@@ -15,9 +15,42 @@
 
 namespace Mavowing::Engine::Gui {
 
+namespace {
+
+// How one quad lies in the arrays: its corners in order, then two triangles over them.
+constexpr std::uint32_t VerticesPerQuad = 4;
+constexpr std::uint32_t IndicesPerQuad = 6;
+constexpr std::uint16_t TriangleCorners[IndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The room of a frame, both reserved and enforced.
+constexpr size_t MaxVertices = static_cast<size_t>(DrawList::MaxQuads) * VerticesPerQuad;
+constexpr size_t MaxIndices = static_cast<size_t>(DrawList::MaxQuads) * IndicesPerQuad;
+
+// Whether quads of the two commands can share a batch. Every state field of DrawCommand belongs
+// here; the index range does not. The clip rectangle counts only while clipping is on.
+bool SameState(const DrawCommand& a, const DrawCommand& b) {
+    return a.texture == b.texture && a.blend == b.blend && a.clipped == b.clipped &&
+           (!a.clipped || a.clip == b.clip);
+}
+
+struct VertexRange {
+    std::uint32_t first; // first vertex of the range
+    std::uint32_t end;   // one past the last vertex
+};
+
+// The vertices a command draws. They are contiguous, because quads enter both arrays in step:
+// firstIndex 12 and indexCount 18 give vertices 8 to 19.
+VertexRange VerticesOf(const DrawCommand& command) {
+    const std::uint32_t firstQuad = command.firstIndex / IndicesPerQuad;
+    const std::uint32_t quadCount = command.indexCount / IndicesPerQuad;
+    return {firstQuad * VerticesPerQuad, (firstQuad + quadCount) * VerticesPerQuad};
+}
+
+} // namespace
+
 DrawList::DrawList() {
-    vertices_.reserve(MaxQuads * 4);
-    indices_.reserve(MaxQuads * 6);
+    vertices_.reserve(MaxVertices);
+    indices_.reserve(MaxIndices);
     commands_.reserve(MaxCommands);
 }
 
@@ -43,17 +76,18 @@
 
 bool DrawList::AddQuad(const Texture* texture, const glm::vec2 corners[4], const glm::vec2 uvs[4], Color8 color,
                        glm::vec2 halfSize, float radius) {
-    // Does this quad continue the last batch?
-    bool continues = false;
-    if (!commands_.empty()) {
-        const DrawCommand& last = commands_.back();
-        continues = last.texture == texture && last.blend == blend_ && last.clipped == clipped_ &&
-                    (!clipped_ || last.clip == clip_);
-    }
+    // The command this quad opens unless it continues the last batch.
+    DrawCommand next;
+    next.texture = texture;
+    next.clipped = clipped_;
+    next.clip = clip_;
+    next.blend = blend_;
+    next.firstIndex = static_cast<std::uint32_t>(indices_.size());
+    const bool continues = !commands_.empty() && SameState(commands_.back(), next);
     // A full command list refuses only quads that would open a batch; one that continues the last
     // batch is still taken while vertex room remains. Checking before anything is appended means a
     // refused quad leaves no empty command behind.
-    const bool full = vertices_.size() + 4 > static_cast<size_t>(MaxQuads) * 4 ||
+    const bool full = vertices_.size() + VerticesPerQuad > MaxVertices ||
                       (!continues && commands_.size() >= static_cast<size_t>(MaxCommands));
     if (full) {
         ++dropped_;
@@ -64,15 +98,7 @@
         }
         return false;
     }
-    if (!continues) {
-        DrawCommand command;
-        command.texture = texture;
-        command.clipped = clipped_;
-        command.clip = clip_;
-        command.blend = blend_;
-        command.firstIndex = static_cast<std::uint32_t>(indices_.size());
-        commands_.push_back(command);
-    }
+    if (!continues) commands_.push_back(next);
 
     // Raised to zero first because std::clamp needs an upper bound no lower than its lower one. A
     // 10 x 4 quad has half size (5, 2), so a radius of 3 becomes 2.
@@ -92,22 +118,17 @@
         v.radius = radius;
         vertices_.push_back(v);
     }
-    const std::uint16_t quad[6] = {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2),
-                                   base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)};
-    indices_.insert(indices_.end(), quad, quad + 6);
-    commands_.back().indexCount += 6;
+    for (const std::uint16_t corner : TriangleCorners) indices_.push_back(static_cast<std::uint16_t>(base + corner));
+    commands_.back().indexCount += IndicesPerQuad;
     return true;
 }
 
 void DrawList::ScaleUVs(const Texture* texture, glm::vec2 factor) {
     for (const DrawCommand& command : commands_) {
         if (command.texture != texture) continue;
-        // A command's vertices are contiguous: its indices address 4 vertices per quad in order.
-        const std::uint32_t firstVertex = command.firstIndex / 6 * 4;
-        // With firstIndex 12 and indexCount 18, this covers vertices 8 to 19. Factors accumulate,
-        // so apply each growth once.
-        const std::uint32_t vertexCount = command.indexCount / 6 * 4;
-        for (std::uint32_t i = firstVertex; i < firstVertex + vertexCount; ++i) vertices_[i].uv *= factor;
+        // Factors accumulate, so apply each growth once.
+        const VertexRange range = VerticesOf(command);
+        for (std::uint32_t i = range.first; i < range.end; ++i) vertices_[i].uv *= factor;
     }
 }
 
